The writer scan tests mostly describe a bus that never changes. No case says what a later scan finds once a writer has been plugged in or removed, although users swap USB burners while the program runs and an index that names the wrong drive would send a burn there. Please let a test take a single device off the simulated bus, and cover how the count, the index order, the probing commands and the selected address behave after devices come and go, including a drop in the number of host adapters. The existing checks should stay as strict as they are.

The scan tests give good coverage of a single arrangement of devices, but an index into the scan is only meaningful for the bus as it is at that moment. If a drive disappears between two look-ups, the writers behind it must move forward, and index 2 may no longer exist. Nothing in the ordering case pins that down: it fills the bus with 0/1/0, 0/2/1, 0/2/3 and 1/0/0, counts four writers, walks the indices once and stops.

I do not suspect a defect in the engine. As I know its interface, the scan probes every address through the current device address and puts that address back at the end, unless GetWriter found its writer. That contract implies that a scan remembers nothing from the previous one, and these tests should say so, because remembering results would be a tempting shortcut for anyone who finds the probing slow.

The first thing I need is a way to remove one device. I could call Attach again with a smaller set, but then a test has to repeat every surviving address twice, and the reader has to compare the lists to see which one is missing. A Detach helper that takes a single address states the event directly, and the rest of the arrangement stays as it was.

Detach wraps the presence test that is already in place: the new lambda captures the old function by value and answers false for the address that is gone. Because each call wraps the previous one, several devices can be detached in turn. The alternative is to keep the sets as fixture members and let the responders read them through this, but that needs more state and ties the responders to the lifetime of the derived fixture. The wrapper needs neither.

Detach leaves the MODE SENSE responder alone, so that responder would still report a write speed for the removed address. This is harmless as long as the scan never asks, and the comment in the probing test says that an empty address gets TEST UNIT READY and a device type request only. It even makes the check stronger: if the scan did send MODE SENSE to an absent device, the writer would wrongly be counted.

The second helper replaces the loop in the ordering case. At present that loop collects addresses until GetWriter returns false, and I need the same walk after every change of the bus. ListWriters does it and checks two more things on the way: each successful look-up leaves the returned writer as the current device, and CountWriters agrees with the number of entries found. The explicit expectation of 4 in the ordering case stays, so the known count is still written out there.

The ordering case is also the natural place for a lost adapter. With hostAdapterCount at 2, the walk gives 0/1/0, 0/2/1, 0/2/3 and 1/0/0. When I set the count to 1 without touching the devices, the double still holds 1/0/0, but the scan must stop at the end of adapter 0 and list only the first three. That separates the reported adapter count from the presence of a device.

For removal I use writers at 0/1/0, 0/2/1 and 0/3/0. In the first scan, index 1 is 0/2/1 and index 2 is 0/3/0. After 0/2/1 is detached, index 1 must be 0/3/0 and index 2 must fail. I also compare the description, which has to read VENDOR3 followed by PRODUCT00 and its padding, so that an entry cannot combine the new address with the text of the drive that left. Detaching the remaining two must give an empty list.

Arrival needs its own case, because a scan that appended newcomers at the end would pass the removal case. I start with 0/2/0 and 0/5/0 and then attach 0/3/1 between them. The expected list is 0/2/0, 0/3/1, 0/5/0, so the new writer has index 1 and 0/5/0 moves to index 2. Its LUN is 1, so its description ends in PRODUCT01 before the padding, which shows that the text belongs to that address as well.

A third case keeps the device at 0/5/0 in place and changes only whether it reports a write speed. The list goes from empty to one writer and back to empty. This is a different question from presence: an implementation could check the device type afresh and still remember an earlier verdict about the capabilities.

The probing test can show the same thing at the level of commands. Its first scan has 63 empty addresses with two requests each, one writer with four, and two adapter inquiries, which makes 132 requests. Counting only SCSI commands, that is 64 TEST UNIT READY for the addresses, one more for the writer and one MODE SENSE, so 66. With the writer at 0/0/1 detached and the recording cleared, the second scan must send exactly 64, all of them TEST UNIT READY.

There I compare the SCSI commands instead of the total number of requests. The inquiries and device type requests are already pinned by the first half of the test, and the new statement is only about what an address costs once its writer is gone. Sent and SentWithoutReadiness from the shared fixture express that directly.

The selection test ends with 0/2/0 selected by a successful look-up, which is a good starting point for the awkward case of a selected drive that is unplugged. After it is detached, CountWriters must return 1 and the current device must still be 0/2/0, because counting is not supposed to choose another drive for the user. Index 1 is now out of range, so that look-up fails and also leaves 0/2/0 in place. Index 0 then finds 0/4/0 and selects it.

I leave the engine's explicit bus rescan request out of this. How the double answers it is a separate matter that still has to be checked, and these cases concern what the ordinary scan sees once the layer reports a different set of devices. The opening comment of the tests lists what they cover, so it has to mention attached and detached devices too.

@@ -1,5 +1,6 @@
 // The writer scan: which addresses count as writers, in which order, what
-// each probe sends, and which device address is current afterwards.
+// each probe sends, which device address is current afterwards, and what a
+// later scan finds once devices have been attached or detached.
 
 #include <cstring>
 #include <set>
@@ -40,6 +41,31 @@
     });
   }
 
+  // Takes the device at `gone` off the bus, so that a scan finds the address empty. The other
+  // devices stay; a new Attach replaces the whole arrangement.
+  void Detach(Address gone) {
+    // The presence test so far is captured by value, so devices can be detached one after another.
+    aspi.devicePresent = [before = aspi.devicePresent, gone](
+                             std::uint8_t ha, std::uint8_t target, std::uint8_t lun) {
+      return Address{ha, target, lun} != gone && before(ha, target, lun);
+    };
+  }
+
+  // The addresses of all writers by index, looked up until GetWriter fails. Each look-up must
+  // select the writer it returns, and CountWriters must agree with the number found.
+  std::vector<Address> ListWriters() {
+    std::vector<Address> found;
+    scrivo::WriterEntry entry;
+    for (int i = 0; core.GetWriter(i, entry); ++i) {
+      EXPECT_EQ(core.CurrentDevice(),
+                (scrivo::DeviceAddress{entry.hostAdapter, entry.target, entry.lun}))
+          << "index " << i;
+      found.push_back(AddressOf(entry));
+    }
+    EXPECT_EQ(core.CountWriters(), static_cast<std::int32_t>(found.size()));
+    return found;
+  }
+
   Address AddressOf(const scrivo::WriterEntry& entry) {
     return {entry.hostAdapter, entry.target, entry.lun};
   }
@@ -66,10 +92,11 @@
   Attach({{1, 0, 0}, {0, 2, 3}, {0, 2, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 2, 3}, {0, 2, 1}, {0, 1, 0}});
   aspi.hostAdapterCount = 2;
   EXPECT_EQ(core.CountWriters(), 4);
-  std::vector<Address> order;
-  scrivo::WriterEntry entry;
-  for (int i = 0; core.GetWriter(i, entry); ++i) order.push_back(AddressOf(entry));
-  EXPECT_EQ(order, (std::vector<Address>{{0, 1, 0}, {0, 2, 1}, {0, 2, 3}, {1, 0, 0}}));
+  EXPECT_EQ(ListWriters(), (std::vector<Address>{{0, 1, 0}, {0, 2, 1}, {0, 2, 3}, {1, 0, 0}}));
+
+  // With one adapter reported, the writer on adapter 1 is out of reach, although still attached.
+  aspi.hostAdapterCount = 1;
+  EXPECT_EQ(ListWriters(), (std::vector<Address>{{0, 1, 0}, {0, 2, 1}, {0, 2, 3}}));
 }
 
 TEST_F(WriterScan, TwoWritersAtTargetsOneAndZeroAreListedInTargetOrder) {
@@ -83,6 +110,46 @@
   // The description keeps the INQUIRY space padding up to 27 characters.
   EXPECT_STREQ(first.description.data(), "VENDOR0  PRODUCT00         ");
   EXPECT_STREQ(second.description.data(), "VENDOR1  PRODUCT00         ");
+}
+
+// Once 0/2/1 is gone, the writer behind it moves from index 2 to index 1.
+TEST_F(WriterScan, ADetachedWriterLeavesItsIndexToTheNextOne) {
+  Attach({{0, 1, 0}, {0, 2, 1}, {0, 3, 0}}, {{0, 1, 0}, {0, 2, 1}, {0, 3, 0}});
+  EXPECT_EQ(ListWriters(), (std::vector<Address>{{0, 1, 0}, {0, 2, 1}, {0, 3, 0}}));
+
+  Detach({0, 2, 1});
+  EXPECT_EQ(ListWriters(), (std::vector<Address>{{0, 1, 0}, {0, 3, 0}}));
+  scrivo::WriterEntry entry;
+  EXPECT_FALSE(core.GetWriter(2, entry));  // valid before the detach
+  ASSERT_TRUE(core.GetWriter(1, entry));
+  EXPECT_EQ(AddressOf(entry), (Address{0, 3, 0}));
+  EXPECT_STREQ(entry.description.data(), "VENDOR3  PRODUCT00         ");
+
+  Detach({0, 1, 0});
+  Detach({0, 3, 0});
+  EXPECT_TRUE(ListWriters().empty());
+}
+
+// A newcomer is listed where its address belongs, not behind the writers already known.
+TEST_F(WriterScan, AWriterAttachedLaterIsIndexedByItsAddress) {
+  Attach({{0, 2, 0}, {0, 5, 0}}, {{0, 2, 0}, {0, 5, 0}});
+  EXPECT_EQ(ListWriters(), (std::vector<Address>{{0, 2, 0}, {0, 5, 0}}));
+
+  Attach({{0, 2, 0}, {0, 3, 1}, {0, 5, 0}}, {{0, 2, 0}, {0, 3, 1}, {0, 5, 0}});
+  EXPECT_EQ(ListWriters(), (std::vector<Address>{{0, 2, 0}, {0, 3, 1}, {0, 5, 0}}));
+  scrivo::WriterEntry entry;
+  ASSERT_TRUE(core.GetWriter(1, entry));
+  EXPECT_STREQ(entry.description.data(), "VENDOR3  PRODUCT01         ");
+}
+
+// The device stays attached throughout; only the write speed it reports changes.
+TEST_F(WriterScan, EachScanJudgesTheWriteSpeedAnew) {
+  Attach({{0, 5, 0}}, {});
+  EXPECT_TRUE(ListWriters().empty());
+  Attach({{0, 5, 0}}, {{0, 5, 0}});
+  EXPECT_EQ(ListWriters(), (std::vector<Address>{{0, 5, 0}}));
+  Attach({{0, 5, 0}}, {});
+  EXPECT_TRUE(ListWriters().empty());
 }
 
 // A rejected MODE SENSE and a zero speed both exclude a device, while a nonzero high byte alone
@@ -130,6 +197,14 @@
   EXPECT_EQ(requests.back().command, SC_GET_DEV_TYPE);
   EXPECT_EQ(requests.back().target, 7);
   EXPECT_EQ(requests.back().lun, 7);
+
+  // With the writer detached, all 64 addresses are empty: a second scan sends
+  // each of them TEST UNIT READY and no other SCSI command.
+  Detach({0, 0, 1});
+  aspi.Clear();
+  EXPECT_EQ(core.CountWriters(), 0);
+  EXPECT_EQ(Sent().size(), 64u);
+  EXPECT_TRUE(SentWithoutReadiness().empty());
 }
 
 // CountWriters and failed GetWriter calls restore the selected address; only a successful
@@ -154,6 +229,16 @@
 
   EXPECT_TRUE(core.GetWriter(0, entry));
   EXPECT_EQ(core.CurrentDevice(), (scrivo::DeviceAddress{0, 2, 0}));
+
+  // Detaching the selected writer does not move the selection: the scans put 0/2/0 back, until a
+  // look-up finds the writer that is left.
+  Detach({0, 2, 0});
+  EXPECT_EQ(core.CountWriters(), 1);
+  EXPECT_EQ(core.CurrentDevice(), (scrivo::DeviceAddress{0, 2, 0}));
+  EXPECT_FALSE(core.GetWriter(1, entry));
+  EXPECT_EQ(core.CurrentDevice(), (scrivo::DeviceAddress{0, 2, 0}));
+  EXPECT_TRUE(core.GetWriter(0, entry));
+  EXPECT_EQ(core.CurrentDevice(), (scrivo::DeviceAddress{0, 4, 0}));
 }
 
 // A failed INQUIRY replaces the whole 'x' fill with an empty string.
